The Download Map's block legend is hard to read once a block is large. A file block of a few MiB appears only as a long byte count, and a stream block of many minutes only as a number of seconds. From 1,000 seconds on, that number can also lose its milliseconds, and it ignores the reader's locale.

For file blocks of 1 MiB or more and stream blocks of a minute or more, the legend should add a short reading in brackets: the short size, or the time as HH:MM:SS. Stream seconds should be exact to the millisecond and follow the locale. Legends of smaller file blocks stay as they are.

blockLegend has two branches today. For a file it fills message 28 with DisplayFormats::LongSize(block_), which is the full byte count with thousands separators. For a stream it divides block_ by 1000.0 and passes the result through QString::number into message 309. Both give a single figure, whatever its magnitude, and that is where the need comes from: a reader can take in 1,024 bytes at a glance, but has to count digits or divide by sixty once the block is large.

The stream branch has a second weakness that matters for exactly these large blocks. QString::number on a double uses six significant digits by default. A block_ of 1,440,001 ms is 1440.001 seconds, but the legend shows 1440. A block_ of 1,234,567 ms shows as 1234.57. The function also always writes a point and no grouping, while LongSize works in the reader's locale. If I put a time next to a seconds figure, the seconds figure should be right, so I treat this as part of the same change.

For the short reading I want the formats the program already has. DisplayFormats::ShortSize gives MiB with two decimals for sizes in this range, and DisplayFormats::TimeSpan gives HH:MM:SS. I considered replacing the long figure with the short one, but the messages themselves name the unit, so "2.50 M" inside the text about bytes would read wrongly, and the exact number would be lost. Putting both figures into the %s placeholder has a similar problem, because the bracket would then stand between the number and its unit. Appending the bracket to the finished message keeps the translated text intact and needs no new message number.

The thresholds are 1 MiB for a file and 60,000 ms for a stream. ShortSize already switches to its M form at 1000 KiB, but a block just above that size would read as 0.98 M, which is no easier than the byte count. Starting at 1 MiB means that the bracket never begins with a zero. For a stream, one minute is the first point at which HH:MM:SS says something that the seconds do not. Both limits are inclusive, so a block of exactly 1,048,576 bytes or exactly 60,000 ms gets the extra reading, and a block one unit smaller does not.

For the time I round to the nearest second before calling TimeSpan. DisplayFormats::PlayTime also accepts milliseconds, but it rounds up, so 1,440,001 ms would read 00:24:01 beside a figure of 1440.001 seconds. Nearest rounding gives 00:24:00, which is what a reader expects there.

The seconds figure needs up to three decimals without trailing zeros, because QString::number drops them today and I do not want 3 seconds to turn into 3.000. SecondsText therefore counts how many decimals the millisecond value really needs and hands that count to QLocale::toString with the 'f' format. A value of 1024 needs three decimals, 2500 needs one and 3000 needs none. A block_ of 0 also ends with no decimals, so it still reads 0, and the loop stops as soon as the count reaches zero.

Taking two examples in an English locale with grouping, a file block of 2,621,440 bytes gives the message with 2,621,440 today, and will give that same message followed by (2.50 M). A stream block of 1,440,001 ms fills in 1440 today, and will fill in 1,440.001 and end with (00:24:00). A stream block of 1024 ms fills in 1.024 both before and after, with no bracket. In a locale with a decimal comma that last figure becomes 1,024, which is intended, but it means that a test comparing against a literal "1.024" relies on a default locale with a decimal point.

The signature of blockLegend does not change, and the view's blockText simply passes the string on. The text does get longer for large blocks, so it still has to be checked that the place where the view shows it has room for roughly a dozen more characters.

Tests should pin down both sides of each threshold: 1,048,575 and 1,048,576 bytes, and 59,999 and 60,000 ms. A stream block above 1,000 seconds with a millisecond remainder should prove that no digit is lost. One with a whole number of seconds should prove that no empty decimals appear. The locale is best set explicitly in those cases, since both the grouping and the decimal sign depend on it.

@@ -2,10 +2,12 @@
  * Works out the Download Map's layout and contents. The constructor fixes everything from the
  * area, the file size and the font scale: how many columns and rows fit, how many bytes (or stream
  * milliseconds) one cell covers, and how many cells the file fills. cellRect and states then only
- * read that layout, so a new area or size needs a new MapGrid.
+ * read that layout, so a new area or size needs a new MapGrid. blockLegend puts the size of one
+ * block into words and adds a short reading in brackets when the block is large.
  */
 #include "gui/map_grid.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,35 @@
 #include "engine/download_map.h"
 
 namespace vantrel {
+
+namespace {
+
+// From these sizes on the legend adds a short reading of the block: 1 MiB of a file, one minute
+// (in milliseconds) of a stream. Smaller blocks are easy to read as they are.
+constexpr qint64 kLongBlockBytes = 1024 * 1024;
+constexpr qint64 kLongBlockMs = 60 * 1000;
+
+// Milliseconds as seconds in the reader's locale, exact to the millisecond and without trailing
+// zeros: 1024 needs three decimals, 2500 one and 3000 none.
+QString SecondsText(qint64 milliseconds) {
+    int decimals = 3;
+    for (qint64 rest = milliseconds; decimals > 0 && rest % 10 == 0; rest /= 10) --decimals;
+    return QLocale().toString(static_cast<double>(milliseconds) / 1000.0, 'f', decimals);
+}
+
+// The short reading of a large block: "HH:MM:SS" for a stream, the short size for a file. Empty
+// when the block is below the limit.
+QString ShortReading(qint64 block, bool stream) {
+    if (stream) {
+        if (block < kLongBlockMs) return {};
+        // To the nearest second: 1,440,001 ms is 00:24:00, not a second more.
+        return DisplayFormats::TimeSpan((block + 500) / 1000);
+    }
+    if (block < kLongBlockBytes) return {};
+    return DisplayFormats::ShortSize(block);
+}
+
+}  // namespace
 
 MapGrid::MapGrid(QSize area, qint64 size, bool stream, double scale)
     : pitchX_(std::max(8, static_cast<int>(std::lround(8 * scale)))),
@@ -72,9 +103,13 @@
 
 QString MapGrid::blockLegend() const {
     // A stream's block is in milliseconds and is shown as seconds.
-    if (stream_)
-        return MessageFill(309).s(QString::number(static_cast<double>(block_) / 1000.0)).text();
-    return MessageFill(28).s(DisplayFormats::LongSize(block_)).text();
+    const QString legend = stream_
+                               ? MessageFill(309).s(SecondsText(block_)).text()
+                               : MessageFill(28).s(DisplayFormats::LongSize(block_)).text();
+    // The reading follows the whole message, so that the exact figure keeps its unit.
+    const QString reading = ShortReading(block_, stream_);
+    if (reading.isEmpty()) return legend;
+    return QStringLiteral("%1 (%2)").arg(legend, reading);
 }
 
 }  // namespace vantrel
